The receiver takes a reply as complete when the waiting byte count holds still for a fixed 20 ms. A serial adapter that pauses longer than that in the middle of a reply gets the reply cut short. Let users lengthen this period with an environment variable, `TOVANIX_SETTLE_MS`, accepting 20 to 500 milliseconds. Without the variable the period stays 20 ms, and an unusable value is reported on stderr and ignored.

The receiver decides that a reply has ended by counting the waiting bytes until two successive counts are equal, and `settleSleep` provides the interval between those counts. Its deadline is `Clock::now() + kSettlePeriod`, and `kSettlePeriod` is a compile-time 20 ms. That suits a line that delivers bytes steadily, but an adapter that passes data on in bursts can be silent for longer than 20 ms inside a single reply. The receiver cannot tell that silence from the end of the reply, and nobody can adjust the interval without rebuilding the library.

Take a 22-byte reply of which 12 bytes arrive at once and the other 10 arrive 45 ms later. Today the counts at 0 and about 20 ms are both 12, so the reply settles at 12 bytes and should then fail the caller's length check. With `TOVANIX_SETTLE_MS=60`, the count is 12 at first, 22 after about 60 ms and 22 again after about 120 ms, so the full reply is kept. With the variable unset, the deadline is still 20 ms away and the first result is the same as today.

Raising `kSettlePeriod` itself would slow every exchange on installations that work well, since each reply waits at least one period after its last byte. An environment variable leaves the default alone, and the serial layer already takes its port folder from `TOVANIX_COMDIR`, so this is a familiar way to configure the library. A new exported function would need declarations elsewhere, and the people who need this setting probably cannot change the calling program anyway.

I read the variable once, into a namespace-scope constant, when the library loads. Reading it inside `settleSleep` would call `getenv` on the receiver thread, where it could race with a `setenv` in the host program. The price is that a change made after loading has no effect, which the comment has to say. Values below 20 are refused because a shorter period makes cut replies more likely. The upper limit of 500 keeps a typing mistake from stalling the receiver for long, although a large setting can still outlast the time a caller allows in `waitReply`; the waits that the operations choose still have to be checked against it. An empty value counts as unset. Text such as `60ms` or `abc`, and numbers such as 10 or 900, produce one line on stderr and leave the period at 20 ms.

The comment above `settleSleep` and the one that says counts are taken every 20 ms both need new wording. A test should start a fresh process for each setting, because the value is fixed at load. It should send a reply with a 45 ms gap through a pseudo-terminal and expect the whole reply when the variable is 60. It should also check that 10, 900 and `60ms` each give the message and the default period.

@@ -11,6 +11,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <poll.h>
 #include <sys/eventfd.h>
@@ -25,6 +26,30 @@
 // The messages the station showed in boxes; a library writes them to stderr.
 constexpr const char* kSetCommStateError = "SetCommState Error";
 constexpr const char* kCantCreateEvent = "Can't create event object!";
+
+// Lengthens the settle period, in whole milliseconds, for adapters that pause in mid-reply.
+constexpr const char* kSettleEnv = "TOVANIX_SETTLE_MS";
+constexpr std::chrono::milliseconds kMaxSettlePeriod{500};
+
+// The period kSettleEnv asks for, or kSettlePeriod when it is unset, empty or unusable. A period
+// shorter than the default is refused, because it would cut more replies short.
+std::chrono::milliseconds readSettlePeriod() {
+    const char* text = std::getenv(kSettleEnv);
+    if (text == nullptr || *text == '\0') return kSettlePeriod;
+    char* end = nullptr;
+    const long ms = std::strtol(text, &end, 10);
+    if (*end != '\0' || ms < kSettlePeriod.count() || ms > kMaxSettlePeriod.count()) {
+        std::fprintf(stderr, "%s: expected %ld to %ld, using %ld\n", kSettleEnv,
+                     static_cast<long>(kSettlePeriod.count()), static_cast<long>(kMaxSettlePeriod.count()),
+                     static_cast<long>(kSettlePeriod.count()));
+        return kSettlePeriod;
+    }
+    return std::chrono::milliseconds(ms);
+}
+
+// Read once, when the library loads, so the receiver thread never calls getenv while the host
+// program may be changing its environment. Later changes to the variable have no effect.
+const std::chrono::milliseconds settlePeriod = readSettlePeriod();
 
 }  // namespace
 
@@ -228,11 +253,11 @@
            ports_[p].serial.isOpen();
 }
 
-// Sleeps kSettlePeriod on the eventfd so a wake can cut the sleep short. A wake that leaves the
+// Sleeps settlePeriod on the eventfd so a wake can cut the sleep short. A wake that leaves the
 // watch valid resumes the sleep until the deadline. A false return means the watch ended.
 bool PortLayer::settleSleep(int p, std::uint64_t generation) {
     using Clock = std::chrono::steady_clock;
-    const auto deadline = Clock::now() + kSettlePeriod;
+    const auto deadline = Clock::now() + settlePeriod;
     for (;;) {
         auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
         if (left <= 0) return true;
@@ -302,7 +327,8 @@
             exchange = ports_[p].exchange;
         }
 
-        // Settle: counts every 20 ms until two successive ones are equal.
+        // Settle: counts once per settlePeriod (20 ms unless kSettleEnv lengthens it) until two
+        // successive ones are equal.
         int previous = 0;
         {
             std::lock_guard<std::mutex> lock(mutex_);
